When saving the players or the high scores starts to fail, the player gets a "Not saved" notice. When saving works again, nothing says so, and a notice still open goes on claiming the failure. Tell the player once when saves recover, under the header "Saved again". An open notice should carry only the newest word on each of the two, without losing its other messages or putting "Saved again" over a failure that still stands there. High scores are written rarely, so answering a notice while their save is failing should also try that save again.

NoteSaveResult handles the outcome of a save through a flag, `failing`, that belongs to one kind of data. A successful save sets the flag to false and returns. A failed save returns early if the flag is already set; otherwise it sets the flag and calls TellPlayer with the header "Not saved". The player therefore hears about the start of a failure, while its end is recorded only in the flag.

That silence matters because the failure text promises that the game tries again at the next save. A player who frees some disk space and plays on has no way to learn whether the retry worked. The notice also does not wait for an answer, so it may still be open when the next save succeeds. It then states something that is no longer true.

Take a full disk as the example. SavePlayers fails with `failing` false, and the notice reads "Your progress could not be saved: No space left on device. The game tries again at the next save." The next save succeeds, so `saved` and `failing` are both true. Under the present lines the flag becomes false and the text stays on the board. Under the new lines the board reads "Your progress can be saved again: the last save went through.", under the header "Saved again".

There is something to tell exactly when the state changes, which is when `saved` equals `failing`: both true is a recovery, both false is a new failure. The two remaining combinations mean that saves go on working or go on failing, and both must stay silent as they do now. One comparison at the top of NoteSaveResult expresses this, and the flag then becomes the negation of `saved`.

Simply sending the recovery text to TellPlayer is not enough. ShowNotice appends to `mNoticeLines` while the notice is open, so the board would show the failure with the recovery beneath it. I want the newest message to replace the older one about the same data. `mNoticeLines` is a string with one message after another separated by newlines, so a file-local helper can rebuild it without the outdated lines, and the class declaration stays as it is.

The helper has to be careful about which lines it removes. Dropping every line that starts with "The high scores" would be too broad, because a message about a damaged file put aside at start-up might begin with the same words. I therefore match the name followed by one of the three phrases that NoteSaveResult itself writes: could not be saved, is not saved, can be saved again. Keeping those phrases as constants shared by the writer and the matcher prevents them from drifting apart. The failure texts keep their present wording.

Removing the only line leaves `mNoticeLines` empty while the notice is still open. The present expression in ShowNotice would then put a newline in front of the new text, which shows as a blank first line. ShowNotice therefore has to decide by whether any shown text remains, and not only by whether the dialog exists. With other messages on the board the result is the same as today: the old text, a newline, then the new text.

The header needs thought, since ShowNotice opens the dialog with the header of the latest message. Suppose both saves have failed, the notice is open, and the players' save recovers. "Saved again" above a line saying that the high scores could not be saved would mislead. So when the other flag is still set and other text remains on the board, I keep the header of the open dialog. I copy it into a local string first, because opening the replacement dialog probably destroys the old one. When the second save recovers too, neither flag is set and the header becomes "Saved again".

The other gap is that some data gets no next save for a long time. High scores are probably written only when a finished game earns a place, so one failed write can leave the table unsaved for the rest of the session. Answering the notice is a natural moment to retry, since the player has just read about the problem and may have fixed it. DialogButtonReleased already closes DIALOG_NOTICE on its OK button, so the retry goes right after that close. If it fails again, `highscoresSaveFailing` is still set and nothing opens; if it succeeds, the recovery notice appears once, and answering that one triggers no further write.

I do not retry the players' file there. SavePlayersWithCurrent writes a profile that differs from the one in memory, so a retry through SavePlayers could report success for a state that is not the one whose save failed. The players' file keeps waiting for its next ordinary save. A timed retry in the update loop is another possibility, but it would keep hitting a full or read-only disk, and the OK button gives a clear and rare trigger.

Before the title window exists, TellPlayer collects texts in `playersNotice` and does not open a dialog. A failure followed by a recovery in that phase would show both messages in order once the title is up. I leave that alone: saves so early are unlikely, and the order still tells the truth. TellPlayer also prints to standard error, so the recovery appears there after the failure.

Tests should pin the transitions: failure, repeated failure, success and repeated success should give one "Not saved" and one "Saved again" message. Another test should leave the notice open through a recovery and expect exactly the new line, with no blank line before it. A third should fail both saves, recover one, and check that the other failure and the header "Not saved" remain. Finally, pressing OK after a failed high-score save should write the table once the folder is writable, and open nothing while it is not.

@@ -49,6 +49,35 @@
 GameApp* gGameApp = nullptr;
 const Color kWhite(255, 255, 255, 255);
 
+// How the messages about saves go on after the name of what is saved ("Your progress", "The high scores").
+const char* const kSaveFailed = " could not be saved: ";
+const char* const kSaveRefused = " is not saved: ";
+const char* const kSavedAgain = " can be saved again: ";
+
+// Whether a notice's line is one of the messages above about `what`.
+bool IsSaveMessage(const std::string& line, const std::string& what)
+{
+    for (const char* said : {kSaveFailed, kSaveRefused, kSavedAgain})
+        if (line.rfind(what + said, 0) == 0) return true;
+    return false;
+}
+
+// A notice's text without its messages about the saves of `what`; every other line stays, in its order.
+std::string WithoutSaveMessages(const std::string& text, const std::string& what)
+{
+    std::string out;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (IsSaveMessage(line, what)) continue;
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
 } // namespace
 
 GameApp* GetGameApp()
@@ -478,17 +507,25 @@
 
 void GameApp::NoteSaveResult(bool saved, bool& failing, const std::string& what, const std::string& why)
 {
+    // Only a change is told: saves that go on working need no word, and a failure that lasts was said already (the
+    // next save tries again all the same).
+    if (saved != failing) return;
+    failing = !saved;
+    // On a notice still open the newest word about `what` takes the place of the older one.
+    const Dialog* open = GetDialog(DIALOG_NOTICE);
+    mNoticeLines = open ? WithoutSaveMessages(mNoticeLines, what) : std::string();
     if (saved)
     {
-        failing = false;
+        // While the other save still fails, the messages left on the notice keep the header they stand under.
+        const bool otherFails = playersSaveFailing || highscoresSaveFailing;
+        const std::string header = otherFails && !mNoticeLines.empty() ? open->header : std::string("Saved again");
+        TellPlayer(header, what + kSavedAgain + "the last save went through.");
         return;
     }
-    if (failing) return; // said already; the next save tries again all the same
-    failing = true;
     // A save refused on purpose (`why`) is not tried again while its cause stands.
-    TellPlayer("Not saved", why.empty() ? what + " could not be saved: " + Platform::LastWriteFailure() +
+    TellPlayer("Not saved", why.empty() ? what + kSaveFailed + Platform::LastWriteFailure() +
                                               ". The game tries again at the next save."
-                                        : what + " is not saved: " + why + ".");
+                                        : what + kSaveRefused + why + ".");
 }
 
 void GameApp::TellPlayer(const std::string& header, const std::string& text)
@@ -529,7 +566,9 @@
 void GameApp::ShowNotice(const std::string& header, const std::string& text)
 {
     // A notice never waits for its answer: the game plays on behind it, and an unattended run is not held up.
-    mNoticeLines = GetDialog(DIALOG_NOTICE) ? mNoticeLines + "\n" + FileNamesOnly(text) : FileNamesOnly(text);
+    // An open notice may have nothing left to show: its one message was outdated by this one (NoteSaveResult).
+    const std::string shown = GetDialog(DIALOG_NOTICE) ? mNoticeLines : std::string();
+    mNoticeLines = shown.empty() ? FileNamesOnly(text) : shown + "\n" + FileNamesOnly(text);
     Dialog* notice = OpenDialog(DIALOG_NOTICE, true, header, mNoticeLines, Text(TXT_OK), DIALOG_BUTTONS_FOOTER);
     // In front of every screen, also of one that comes in while the notice waits (the map after a day whose
     // save failed): the player sees it and answers it before anything else.
@@ -865,6 +904,9 @@
         (dialogId == DIALOG_PLAYER_MESSAGE || dialogId == DIALOG_ONLY_PLAYER || dialogId == DIALOG_NOTICE))
     {
         CloseDialog(dialogId);
+        // The next save of the high scores may be a whole game away: the player, who has read the notice and may
+        // have made room by now, gets another try at once. One that fails again says nothing new.
+        if (dialogId == DIALOG_NOTICE && highscoresSaveFailing) SaveHighscores();
         return;
     }
     ZestAppBase::DialogButtonReleased(dialogId, buttonId);
